The calculator screenshot helper exits with 0 as long as its PNG files get written, even when a window is not in the state its picture is named after. Someone can then judge a hand-edited row, fill flash, borrowed side, filled or cleared extra row, kept unreadable amount or partial reading that is not there. In those cases the run should name the picture on stderr and exit with 1, while still taking the rest. The corner screen picture should no longer include the earlier customer calculator, and should fail when the calculator or rules editor reaches off the screen.

The helper's `shoot` wrapper forwards to `test_support::shoot` and returns its result, which main gathers into `ok`. That result only says whether the PNG file was saved. Nothing compares the window with what the file name promises, so a picture called `calc-customer-flash.png` counts as a success whether or not the window is flashing when it is taken.

That matters because these pictures are meant for a person to look at, and the file name is what tells that person what to expect. If a setup step quietly stops working, the reviewer gets an ordinary-looking calculator under a misleading name, and the exit code agrees with it. The cause is that the setup steps and the picture are unconnected: the code performs the steps, ignores any answer they give, and then takes the picture.

The clearest ignored answer is that of `apply_fill`. It is declared to return false, with nothing touched, when the reading holds no amount. Both calls drop that result. If the company reading were refused, `calc-company-extra-rows.png` would show the entries from before the fill, and `ok` would stay true. I keep the result in `filled` at both places and make it part of the condition for the picture.

I add a small template, `shoot_state`, on top of `shoot`. It takes the picture, then evaluates a callable that says whether the state is there, prints the picture's name and the missing state to stderr, and returns the combined result. Changing `shoot` itself is the other option, but it would force a condition onto pictures that have nothing useful to state. A separate function leaves those calls as they are.

The order inside `shoot_state` is deliberate. Taking a picture involves showing the window and letting events run for a moment, so a timer can end a state after the setup and before the picture is grabbed. A condition evaluated before the picture would miss that. Evaluated afterwards, it covers the whole wait, at the price that a state ending while the file is being saved is also reported. I prefer that error to the opposite one.

The flash is the case where this counts. The present comment says that the flash lasts from `fill_in` until `unflash`, but the dialog's header has `FILL_FLASH_MS` at 1500, so the flash probably also ends by itself. The picture normally needs far less time than that, but a very slow machine could miss it. With `is_flashing()` asked after the picture, such a run returns 1 instead of handing over a plain window. I correct the comment at the same time.

For the row contents I read `dialog.state()` rather than look up the input boxes. The state keeps the texts as the boxes hold them, and `object_member` and `member_text` give an empty object or a blank text for something missing. A row that is absent therefore reads as blank instead of leading to a null pointer, which suits the extra rows because they are shown only while they hold text.

Amounts are compared through `calc::number`, not as strings. The reading gives 3,120.50 with a comma, and I do not want the condition to depend on whether the window keeps that comma. `holds(dialog, "shangye", "amount", 3120.50)` accepts both spellings, and 3120.50 is exact in a double, so plain equality is safe. A blank or unreadable text gives no value, which never equals a figure.

The hand-edited row can be recognised by its value alone. The amount is 2,000 and the rate 30, so a calculated rebate would be 600 without tax deduction, or about 566.04 after division by 1.06. The typed rebate is 560. If the window recalculated the row when the tax mode changes, the present lines would still save the picture and leave `ok` true. The new condition finds a number other than 560, prints that the picture does not show the typed rebate with tax deducted, and turns `ok` false.

The unreadable amount is the one place where the exact text matters, so there I compare strings. Suppose the key event for 元 were lost and the box held only 300. Today `calc-unreadable-kept.png` is written with a perfectly readable amount and counts as a success. Under the new lines, 300 differs from 300元, so the picture is reported. I also require that `refusals()` is not empty, because keeping the text without refusing it would be just as wrong for this picture.

The borrowed picture depends on the customer window having saved into `stored` before the company window loads. At present that rests on whatever the dialog saves on its own, with a delayed save or on hiding. I call `flush()` before `hide()`, which is declared to save at once when there are changes, so the precondition is explicit. The company window must then hold 950 for `qiang` and 2000 for `shangye`. I leave the rates out, because each side keeps its own.

For the extra rows I require the two named amounts and a non-blank `feiche2`, without fixing which of the two extra figures it holds. After both rows are cleared, `feiche2` and `feiche3` must be blank while `qiang` still holds 855. That last part separates clearing two rows from clearing the whole window, which would also leave the extra rows blank.

The corner picture has two problems of its own. The customer calculator is still shown after the partial-read picture, so a grab of the whole screen includes it, and it may lie over or under the windows that the picture is about. I hide it once `availableGeometry()` has been read. Besides that, the comment says that both windows stay on the screen, but only the saving of the image counts. `kept_on` now compares `window_frame` with `area`. A frame larger than the area needs only its top-left corner inside, because `keep_on_screen` promises no more than that. These comparisons stay in the branch with a real screen image, so a platform without one still skips them.

The conditions are the test here, since this program is itself a test helper. They should pin down that a missing state yields exit code 1 with the picture named, and that later pictures are still taken. The second part holds because every result is still combined with `&=`, which does not short-circuit, and because `shoot_state` and `kept_on` only return and print. File names and the order of the pictures stay the same in these places. What a caller can notice is the new stderr text, the stricter exit code and the tidier corner picture.

@@ -27,6 +27,47 @@
 bool shoot(QWidget& window, const QString& name)
 {
     return test_support::shoot(window, g_out, name);
+}
+
+// Takes the picture, then asks `shown` whether the window is in the state the picture is named
+// after; `what` names that state in the message. Asked after the picture and not before it, because
+// events run while the window is waited for, and a timer may end the state meanwhile.
+template <class Shown>
+bool shoot_state(QWidget& window, const QString& name, const char* what, Shown shown)
+{
+    const bool written = shoot(window, name);
+    const bool in_state = shown();
+    if (!in_state)
+        std::fprintf(stderr, "%s does not show %s\n", qPrintable(name), what);
+    return written && in_state;
+}
+
+// The text of one member ("amount", "comm") of an insurance row, as the window would save it; blank
+// when the window has no such row.
+QString held(const calc::CalcDialog& dialog, const char* row, const char* member)
+{
+    const calc::CalcState rows = calc::object_member(dialog.state(), "rows");
+    return calc::member_text(calc::object_member(rows, row), member);
+}
+
+// Compares the figure and not its text, so "3,120.50" and "3120.50" are the same. A blank or
+// unreadable text equals no figure.
+bool holds(const calc::CalcDialog& dialog, const char* row, const char* member, double figure)
+{
+    return calc::number(held(dialog, row, member)) == figure;
+}
+
+// Whether the window's frame lies on `area`. Of a frame larger than the area only the top-left
+// corner has to, because keep_on_screen promises no more.
+bool kept_on(const QRect& area, const QWidget& window, const char* what)
+{
+    const QRect frame = calc::window_frame(window);
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    const bool kept = fits ? area.contains(frame) : area.contains(frame.topLeft());
+    if (!kept)
+        std::fprintf(stderr, "%s reaches off the screen: %d,%d %dx%d\n", what, frame.x(), frame.y(),
+                     frame.width(), frame.height());
+    return kept;
 }
 
 // Types like a user: the old text is selected so that the new one replaces it, and Return ends the
@@ -84,20 +125,34 @@
             ->setPlainText(QStringLiteral("保险公司：人保\n车主：张三\n车牌号：粤B12345\n下周三前回款"));
         // Takes the focus off the input boxes, so that no text cursor shows in the picture.
         dialog.setFocus();
-        ok &= shoot(dialog, QStringLiteral("calc-customer-manual-deduct.png"));
-
-        // The flash lasts from fill_in until unflash, so the picture has to be taken between the
-        // two.
+        // A calculated rebate would be 600, or 566.04 with the tax deducted, so 560 can only be the
+        // typed one.
+        ok &= shoot_state(dialog, QStringLiteral("calc-customer-manual-deduct.png"),
+                          "the typed rebate with tax deducted", [&] {
+                              return dialog.tax_mode() == QStringLiteral("扣税")
+                                  && holds(dialog, "shangye", "comm", 560);
+                          });
+
+        // The flash is over at unflash, or after FILL_FLASH_MS when that comes first, so the
+        // picture has to be taken soon after fill_in.
         dialog.fill_in();
-        ok &= shoot(dialog, QStringLiteral("calc-customer-flash.png"));
+        ok &= shoot_state(dialog, QStringLiteral("calc-customer-flash.png"), "the fill flash",
+                          [&] { return dialog.is_flashing(); });
         dialog.unflash();
+        // The company window below borrows these entries, so they have to be in `stored` by then.
+        dialog.flush();
         dialog.hide();
     }
 
     {
         calc::CalcDialog dialog(nullptr, QStringLiteral("company"), load, save);
         dialog.set_target(QStringLiteral("填入 3 行"));
-        ok &= shoot(dialog, QStringLiteral("calc-company-borrowed.png"));
+        // Only the amounts are compared: each side keeps rates of its own.
+        ok &= shoot_state(dialog, QStringLiteral("calc-company-borrowed.png"),
+                          "the amounts of the customer side", [&] {
+                              return holds(dialog, "qiang", "amount", 950)
+                                  && holds(dialog, "shangye", "amount", 2000);
+                          });
 
         calc::QuoteFill fill;
         fill.amounts = { { QStringLiteral("qiang"), QStringLiteral("855") },
@@ -108,9 +163,15 @@
         fill.plate = QStringLiteral("粤A88888");
         fill.rates = { { QStringLiteral("qiang"), QStringLiteral("4") } };
         fill.rebates = { { QStringLiteral("shangye"), QStringLiteral("900") } };
-        dialog.apply_fill(fill);
-        dialog.setFocus();
-        ok &= shoot(dialog, QStringLiteral("calc-company-extra-rows.png"));
+        // A refused reading leaves the window as it was, which would pass for a filled one.
+        const bool filled = dialog.apply_fill(fill);
+        dialog.setFocus();
+        ok &= shoot_state(dialog, QStringLiteral("calc-company-extra-rows.png"),
+                          "the reading with an extra row", [&] {
+                              return filled && holds(dialog, "qiang", "amount", 855)
+                                  && holds(dialog, "shangye", "amount", 3120.50)
+                                  && !held(dialog, "feiche2", "amount").isEmpty();
+                          });
 
         dialog.start_spinner();
         // Runs the event loop while waiting, so timers and repaints go on; a plain sleep would
@@ -123,7 +184,13 @@
 
         dialog.clear_row(QStringLiteral("feiche2"));
         dialog.clear_row(QStringLiteral("feiche3"));
-        ok &= shoot(dialog, QStringLiteral("calc-company-extra-cleared.png"));
+        // The amount of another row has to be left, or the whole window was cleared.
+        ok &= shoot_state(dialog, QStringLiteral("calc-company-extra-cleared.png"),
+                          "the extra rows cleared and the others kept", [&] {
+                              return held(dialog, "feiche2", "amount").isEmpty()
+                                  && held(dialog, "feiche3", "amount").isEmpty()
+                                  && holds(dialog, "qiang", "amount", 855);
+                          });
         dialog.hide();
     }
     {
@@ -158,7 +225,12 @@
         }
         type_into(dialog, "rate_shangye", QStringLiteral("30"));
         dialog.setFocus();
-        ok &= shoot(dialog, QStringLiteral("calc-unreadable-kept.png"));
+        // The exact text counts here: without its last character the amount would be readable.
+        ok &= shoot_state(dialog, QStringLiteral("calc-unreadable-kept.png"),
+                          "the unreadable amount kept and refused", [&] {
+                              return held(dialog, "shangye", "amount") == QStringLiteral("300元")
+                                  && !dialog.refusals().isEmpty();
+                          });
         dialog.clear_all();
 
         dialog.set_fill_block(QStringLiteral("和主账号断开了，只能看：算好的数填不进表格，先在主窗口点「刷新」接上"));
@@ -173,12 +245,18 @@
         // the case of a quote read only in part.
         fill.total = QStringLiteral("6982.80");
         fill.owner = QStringLiteral("赵六");
-        dialog.apply_fill(fill);
-        dialog.setFocus();
-        ok &= shoot(dialog, QStringLiteral("calc-partial-read.png"));
+        const bool filled = dialog.apply_fill(fill);
+        dialog.setFocus();
+        ok &= shoot_state(dialog, QStringLiteral("calc-partial-read.png"),
+                          "the two amounts of the partial reading", [&] {
+                              return filled && holds(dialog, "qiang", "amount", 950)
+                                  && holds(dialog, "cheshui", "amount", 360);
+                          });
 
         // At the bottom-right corner: the calculator and its rules editor stay on the screen.
         const QRect area = dialog.screen()->availableGeometry();
+        // The picture below is of the whole screen, where this window would lie among the others.
+        dialog.hide();
         // Declared before the calculator that has it as parent, so it is destroyed after it. The
         // other way round, its destructor would delete a child that lives on the stack.
         QWidget owner;
@@ -205,6 +283,9 @@
             const bool saved = screen.save(file);
             std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(file), screen.width(), screen.height());
             ok &= saved;
+            // Compared only where there is a real screen to be kept on.
+            ok &= kept_on(area, corner, "calculator");
+            ok &= kept_on(area, *editor, "rules editor");
         }
         editor->close();
     }
